StampMarkers limits the size of the layer it composes, but not the size of the marker it rasterises. Under a small clip, a huge marker can still demand enormous memory. Such a marker should be declined like an oversized layer, so the caller draws it directly.

StampMarkers guards its memory with one comparison: it returns false when the area of layer_rect exceeds kMostLayerPixels, which is 1LL << 24, or 16777216 pixels. Right after that it calls Rasterise with radius, and nothing there asks how large the marker itself is. The layer is probably cut to the painter's clip beforehand, while the stamp is rasterised whole, in a square whose side is 2 * radius + 1. Without a clip the layer is at least as large as one marker, so the existing comparison covers both. With a small clip it says nothing about the stamp.

Take a clip that leaves a layer of 200 by 100 pixels, and a marker whose radius is 10003. The present comparison sees 20000 pixels and lets the call continue, although the stamp's side is 20007 and its area 400280049 pixels, about 1.6 GB at four bytes each. If that allocation fails, the stamp probably comes out empty and the markers are silently lost. With the new comparison the same call returns false before Rasterise runs. A radius of 7 gives a side of 15 and 225 pixels, so ordinary markers are stamped as before.

I hold the stamp to the same limit as the layer, because both are pictures in memory with the same pixel size, and a second constant would need its own justification. The constant becomes kMostImagePixels, since it no longer describes layers alone, and a small helper, FitsInMemory, does the comparison for both. Cropping the stamp to the clip would also save memory, but each marker may be cut differently, which defeats rasterising it once. Returning false is already the answer for an oversized layer, and the chart code calls StampMarkers as the last condition of an if, so it already has to deal with a refusal.

The new check comes after the test for an empty layer_rect, so a huge marker that misses the clip entirely still returns true with nothing to draw. The side is computed in long long so that its square cannot overflow an int. The limit stays inclusive: a side of 4095 passes and 4097 does not. A test should set a small clip, pass a marker thousands of pixels beyond that limit, and expect false with the surface untouched, next to an ordinary marker under the same clip that still returns true.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The largest layer composed in memory, in pixels (64 MiB); a larger surface is drawn marker by
-// marker.
-constexpr long long kMostLayerPixels = 1LL << 24;
+// The largest image held in memory, in pixels (64 MiB), be it the layer or the stamp of one
+// marker; where either would be larger, the surface is drawn marker by marker.
+constexpr long long kMostImagePixels = 1LL << 24;
+
+// True when an image of this size is within the limit.
+constexpr bool FitsInMemory(long long width, long long height) {
+    return width * height <= kMostImagePixels;
+}
 
 // The bytes of a row of a stamp's alphas composed whole, and so the room a layer of alphas leaves
 // after each row.
@@ -256,7 +261,12 @@
                               : reach;
     if (layer_rect.isEmpty())
         return true;
-    if (static_cast<long long>(layer_rect.width()) * layer_rect.height() > kMostLayerPixels)
+    if (!FitsInMemory(layer_rect.width(), layer_rect.height()))
+        return false;
+    // A clip cuts the layer but not the stamp, which is rasterised whole: a marker far larger
+    // than the clip has to fit on its own.
+    const long long stamp_side = 2LL * radius + 1;
+    if (!FitsInMemory(stamp_side, stamp_side))
         return false;
     const Stamp stamp = Rasterise(painter, style, pen, radius, shift);
     QImage layer(layer_rect.size(), QImage::Format_ARGB32_Premultiplied);
